The program shows which fault a system call reports first, but its cases can only put arguments in registers or point at a zeroed page. On 32-bit x86 the socket calls go through socketcall, which reads their arguments from memory. Several of them also follow a length or a message header there. Their error order is therefore not covered for combinations such as a bad descriptor with a bad address. Add a separate run, chosen with the argument "socket", that prints such cases in the same format. The plain and "linux" runs must print what they print today.

The program makes each call with `syscall(cases[i].number, a[0], ..., a[5])`, so a case consists of a number and six register arguments. That suits calls whose arguments really travel in registers. The socket calls are different when they go through socketcall, as they do on 32-bit x86. There the registers hold only a sub-call number and a pointer, and the real arguments lie in an array in memory.

The present cases cannot build that array. `resolve` turns a table value into a descriptor, an address, the process id or the plain number, but nothing lets a case say what the memory behind an address contains. The one writable page a case can name is `BUFFER`, and its comment describes it as zeroed. A socketcall row pointing at `BUFFER` would give the sub-call zeros for all its arguments, so its descriptor would be 0 and its address would be null.

There is a second level to the same problem. getsockname, getpeername and getsockopt take a pointer to a length, and that length can itself be wrong. sendmsg and recvmsg take a pointer to a header that holds a name, a vector and a control pointer, each with its own size. A negative length competing with a bad address is exactly the kind of question this program asks, and it needs chosen words in memory.

I therefore want a second table with its own row type, `SocketCase`. Its `arguments` are the sub-call's arguments, which the program copies into a local array, and its `memory` holds seven words that are stored at the start of `BUFFER` before the call. Seven words are exactly one struct msghdr on 32-bit x86, and a length or an address family needs only the first of them. Both arrays go through `resolve`, so a header can contain `BAD` just as an argument can.

I could instead add the memory words to `struct Case` and let its loop handle both kinds of row. That would give the existing rows a member that means nothing to them, and the loop would still need a special path for the argument array. It would also tempt people to put the socket rows into the plain or "linux" run. The output of the "linux" run is probably compared with a stored text, so additional lines there would break the comparison.

For that reason the socket rows get a run of their own, selected by the argument "socket". Today that word is treated like any unknown word: `linuxOnly` is 0 and the plain run starts. Afterwards the socket run starts instead, and that is the one visible change for somebody who already passes this word. Without an argument, with "linux", or with any other word, the same rows are selected as before.

The rows need sockets that are in order, so that a fault further along can show. I use two kinds, both in `AF_UNIX` so that no network is needed. `SOCKET_FD` is a stream socket that is neither bound nor connected, and `PAIR_FD` is one end of a connected pair whose other end stays open. The difference matters for rows such as "send socket badbuf" and "send pair badbuf", because the missing connection is a fault in the first and not in the second.

The sockets are created inside `runSocketCases` and not in the common set-up. The other runs then have the same open descriptors as today, so a call that returns a new descriptor cannot start printing a different number. Both sockets have `SOCK_NONBLOCK`, because a receive on the empty pair would otherwise wait for ever if it checks for data before it looks at the bad buffer. If the sockets cannot be made, the run prints a message and exits with status 1, since rows run with -1 in place of a socket would silently become bad-descriptor rows.

The new rows share one process, so none of them may damage the state for the next. The shutdown rows all use the invalid value 99, since a valid one could close a direction of the pair. The socketpair rows all have a result buffer that cannot be written, and the socket rows all have an invalid number, so no descriptor should be left behind. The one listen row that uses a socket takes one that has no address. A comment above the table states the rule for later additions.

Take the row "getsockname socket badaddr negative", with arguments `{SOCKET_FD, BAD, BUFFER}` and memory `{-1}`. The local array gets the socket's descriptor, then 1, then the address of the buffer page, and the first word of that page becomes -1. The call is then `syscall(SYS_socketcall, SYS_GETSOCKNAME, block)`, which has a negative length and a bad address to choose from. With the present lines the length in `BUFFER` could only be 0, so a negative length cannot be expressed at all.

The neighbouring row "getsockname socket badaddr" has the same arguments but 16 in memory, so the address is its only fault. If the two rows print different errors, the length was judged before the address was used. Linux probably answers EINVAL and EFAULT here, but the program asserts neither. As before, it prints the result and leaves the verdict to a comparison.

Printing should be identical in both loops, so I move the printf and the fflush into `report`. It receives the value that syscall returned and reads errno for a result of -1. Nothing runs between the call and `report` that could change errno. The format string stays as it is, so a failing line still looks like "name: -1 EBADF" and a successful one still ends in a space.

A few comments have to follow. The opening comment names the new run, and the one on `BUFFER` says that a socket case may put words at its start. The comment about each run taking half of the table would no longer hold with a third run, so it now speaks of the two runs that reach that loop. The sub-call constants come from linux/net.h. Their upper-case names must not be confused with the lower-case SYS_ numbers, which I note beside the member.

A check should pin down three things. The plain and "linux" outputs must be byte for byte what they are now, which the existing comparisons probably cover already. The "socket" run must print one line for each row of `socketCases` and end with status 0. Its answers still have to be recorded on a real Linux kernel before anything can be compared with them, and a few of them may depend on the kernel version.

@@ -3,14 +3,18 @@
    error the call reports first is seen: a pointer the call copies before it looks at the
    descriptor gives EFAULT, one it copies afterwards gives EBADF. Arguments written as
    tokens stand for what exists only at run time: a page that is not mapped, a zeroed
-   buffer, descriptors of a file, a directory and a pipe. */
+   buffer, descriptors of a file, a directory and a pipe.
+   With the argument "socket" the program runs a table of its own instead: socket calls made
+   through socketcall, which reads their arguments from memory and not from registers. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/net.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
 #define UNMAPPED TOKEN(1) /* a page with no mapping */
 /* Used where a pointer must not be the fault. Its zeros also read as harmless contents: an empty
    signal set, or a timer setting of zero for timerfd_settime, so that what the call reports comes
-   from its other arguments. */
+   from its other arguments. In the socket run a case may put words of its own at the start of the
+   page, such as a length or a message header; the rest stays zero. */
 #define BUFFER TOKEN(2)   /* a zeroed, writable page */
 /* The path is absolute, so the *at calls do not look at their directory descriptor: readlinkat
    with -1 and this path has a missing path to report, not a bad descriptor. */
@@ -39,7 +44,8 @@
    buffer. It names the same file that main opens as FILE_FD and removes at the end. */
 #define FILE_PATH TOKEN(5) /* "probe.file", an empty file */
 /* An open descriptor, so the descriptor lookup succeeds and a later check has to fail. It is also
-   the wrong kind for epoll_wait, signalfd and the timerfd calls, and no directory for fstatat64. */
+   the wrong kind for epoll_wait, signalfd, the timerfd calls and the socket calls, and no directory
+   for fstatat64. */
 #define FILE_FD TOKEN(6)  /* probe.file, read and write */
 /* Lets fstatat64 get through its descriptor check, so that the missing name competes with the bad
    buffer alone. */
@@ -59,6 +65,13 @@
 /* It can be read and lies in the ordinary address range, so a check of the range alone accepts it;
    the fault shows only when something tries to store into it. */
 #define READ_ONLY TOKEN(12) /* a page that may be read only */
+/* The two sockets exist in the socket run alone; in the other runs these tokens would become 0.
+   This one has no address and no peer, so a call that needs either has a fault to report beside a
+   bad pointer. */
+#define SOCKET_FD TOKEN(13) /* a fresh AF_UNIX stream socket */
+/* Its peer stays open and never sends, so sending is possible and receiving finds nothing. With
+   this socket the missing connection is no fault, which leaves the pointers and sizes. */
+#define PAIR_FD TOKEN(14)   /* one end of a connected AF_UNIX stream pair */
 /* Being odd, it is also unaligned: in the mincore case that passes it as the address, alignment is
    a further fault beside the bad result buffer. resolve hands it on unchanged. */
 #define BAD 1L            /* the first page's address: never mapped */
@@ -349,14 +362,164 @@
     {"read pipe-writer readonlybuf", SYS_read, {PIPE_WRITE, READ_ONLY, 16}, 1},
 };
 
-/* The run-time values behind the tokens. main fills them before its loop, and resolve reads them,
-   so resolving earlier would give zeros. Addresses are kept as long because that is the type in
-   which syscall arguments are passed here. On 32-bit x86 int and long have the same size, which
-   lets pipe2 fill pipeFds as two ints. */
+/* A socket call with several faults. It needs a row type of its own because socketcall takes a
+   pointer to the arguments, and because some of the calls follow a further pointer to a length or
+   a header whose contents can be wrong as well. */
+struct SocketCase {
+  const char* what;
+  /* The number of the call within socketcall, from linux/net.h. These names are in upper case:
+     SYS_BIND is such a number, while a lower-case name like SYS_read is a system call number. */
+  long call;
+  /* The arguments of the socket call itself. They are stored in an array, and socketcall gets the
+     address of that array. It reads as many words as the call takes and ignores the others. */
+  long arguments[6];
+  /* Words stored at the start of BUFFER before the call. As a length or an address family the
+     first word is enough. All seven together are a struct msghdr of 32-bit x86: name, name length,
+     vector, vector count, control, control length, flags. Tokens work here too. */
+  long memory[7];
+};
+
+/* As in the table above, neighbouring rows differ in one fault, and all of them share one process.
+   A new row must not block, connect or shut down one of the two sockets, send data to the peer, or
+   leave a new descriptor behind. For that reason the shutdown rows use a bad direction and the
+   socketpair rows a buffer that cannot be written. */
+static const struct SocketCase socketCases[] = {
+    /* Making sockets: numbers against each other and against the result buffer. */
+    {"socket badfamily badtype", SYS_SOCKET, {999, 15, 0}},
+    {"socket badfamily badflags", SYS_SOCKET, {999, SOCK_STREAM | 0x100, 0}},
+    {"socket badfamily", SYS_SOCKET, {999, SOCK_STREAM, 0}},
+    {"socket badtype badprotocol", SYS_SOCKET, {AF_UNIX, 15, 99}},
+    {"socket badprotocol", SYS_SOCKET, {AF_UNIX, SOCK_STREAM, 99}},
+    {"socketpair badfamily badbuf", SYS_SOCKETPAIR, {999, SOCK_STREAM, 0, BAD}},
+    {"socketpair badflags badbuf", SYS_SOCKETPAIR, {AF_UNIX, SOCK_STREAM | 0x100, 0, BAD}},
+    {"socketpair badprotocol badbuf", SYS_SOCKETPAIR, {AF_UNIX, SOCK_STREAM, 99, BAD}},
+    {"socketpair badprotocol readonlybuf", SYS_SOCKETPAIR, {AF_UNIX, SOCK_STREAM, 99, READ_ONLY}},
+    {"socketpair badbuf", SYS_SOCKETPAIR, {AF_UNIX, SOCK_STREAM, 0, BAD}},
+
+    /* An address the call reads. */
+    {"bind badfd badaddr", SYS_BIND, {-1, BAD, 16}},
+    {"bind badfd badaddr negative", SYS_BIND, {-1, BAD, -1}},
+    {"bind file badaddr", SYS_BIND, {FILE_FD, BAD, 16}},
+    {"bind file badaddr negative", SYS_BIND, {FILE_FD, BAD, -1}},
+    {"bind socket badaddr negative", SYS_BIND, {SOCKET_FD, BAD, -1}},
+    {"bind socket badaddr toolong", SYS_BIND, {SOCKET_FD, UNMAPPED, 999}},
+    {"bind socket badaddr nosize", SYS_BIND, {SOCKET_FD, BAD, 0}},
+    {"bind socket badaddr", SYS_BIND, {SOCKET_FD, BAD, 16}},
+    {"bind socket badfamily", SYS_BIND, {SOCKET_FD, BUFFER, 16}, {999}},
+    {"connect badfd badaddr", SYS_CONNECT, {-1, BAD, 16}},
+    {"connect badfd badaddr negative", SYS_CONNECT, {-1, BAD, -1}},
+    {"connect file badaddr", SYS_CONNECT, {FILE_FD, UNMAPPED, 16}},
+    {"connect socket badaddr toolong", SYS_CONNECT, {SOCKET_FD, BAD, 999}},
+    {"connect socket badaddr", SYS_CONNECT, {SOCKET_FD, BAD, 16}},
+    {"connect socket badfamily", SYS_CONNECT, {SOCKET_FD, BUFFER, 16}, {999}},
+    {"connect pair badaddr", SYS_CONNECT, {PAIR_FD, BAD, 16}},
+    {"connect pair badfamily", SYS_CONNECT, {PAIR_FD, BUFFER, 16}, {999}},
+    {"listen badfd negative", SYS_LISTEN, {-1, -1}},
+    {"listen file negative", SYS_LISTEN, {FILE_FD, -1}},
+    {"listen socket noaddress", SYS_LISTEN, {SOCKET_FD, -1}},
+
+    /* An address the call stores, with a length it reads first and stores afterwards. */
+    {"accept badfd badaddr badlength", SYS_ACCEPT, {-1, BAD, BAD}},
+    {"accept file badaddr badlength", SYS_ACCEPT, {FILE_FD, BAD, BAD}},
+    {"accept socket badaddr badlength", SYS_ACCEPT, {SOCKET_FD, BAD, BAD}},
+    {"accept pair badaddr negative", SYS_ACCEPT, {PAIR_FD, BAD, BUFFER}, {-1}},
+    {"accept4 badfd badaddr badflags", SYS_ACCEPT4, {-1, BAD, BAD, 0xffff}},
+    {"accept4 file badaddr badflags", SYS_ACCEPT4, {FILE_FD, BAD, BAD, 0xffff}},
+    {"accept4 socket badaddr badflags", SYS_ACCEPT4, {SOCKET_FD, BAD, BAD, 0xffff}},
+    {"getsockname badfd badaddr badlength", SYS_GETSOCKNAME, {-1, BAD, BAD}},
+    {"getsockname file badaddr badlength", SYS_GETSOCKNAME, {FILE_FD, BAD, BAD}},
+    {"getsockname socket badaddr badlength", SYS_GETSOCKNAME, {SOCKET_FD, BAD, BAD}},
+    {"getsockname socket badaddr negative", SYS_GETSOCKNAME, {SOCKET_FD, BAD, BUFFER}, {-1}},
+    {"getsockname socket badaddr nosize", SYS_GETSOCKNAME, {SOCKET_FD, BAD, BUFFER}, {0}},
+    {"getsockname socket badaddr", SYS_GETSOCKNAME, {SOCKET_FD, BAD, BUFFER}, {16}},
+    {"getsockname socket readonlyaddr", SYS_GETSOCKNAME, {SOCKET_FD, READ_ONLY, BUFFER}, {16}},
+    {"getsockname socket readonlylength", SYS_GETSOCKNAME, {SOCKET_FD, BAD, READ_ONLY}},
+    {"getpeername badfd badaddr badlength", SYS_GETPEERNAME, {-1, BAD, BAD}},
+    {"getpeername socket badaddr badlength", SYS_GETPEERNAME, {SOCKET_FD, BAD, BAD}},
+    {"getpeername socket badaddr negative", SYS_GETPEERNAME, {SOCKET_FD, BAD, BUFFER}, {-1}},
+    {"getpeername pair badaddr badlength", SYS_GETPEERNAME, {PAIR_FD, BAD, BAD}},
+    {"getpeername pair badaddr negative", SYS_GETPEERNAME, {PAIR_FD, BAD, BUFFER}, {-1}},
+    {"getpeername pair badaddr", SYS_GETPEERNAME, {PAIR_FD, BAD, BUFFER}, {16}},
+
+    /* Options: a level, a name, a value and its size. */
+    {"setsockopt badfd badvalue", SYS_SETSOCKOPT, {-1, SOL_SOCKET, SO_RCVBUF, BAD, 4}},
+    {"setsockopt badfd negative", SYS_SETSOCKOPT, {-1, SOL_SOCKET, SO_RCVBUF, BAD, -1}},
+    {"setsockopt file badvalue", SYS_SETSOCKOPT, {FILE_FD, SOL_SOCKET, SO_RCVBUF, BAD, 4}},
+    {"setsockopt file negative", SYS_SETSOCKOPT, {FILE_FD, SOL_SOCKET, SO_RCVBUF, BAD, -1}},
+    {"setsockopt socket badlevel badvalue", SYS_SETSOCKOPT, {SOCKET_FD, 999, 999, BAD, 4}},
+    {"setsockopt socket badname badvalue", SYS_SETSOCKOPT, {SOCKET_FD, SOL_SOCKET, 999, BAD, 4}},
+    {"setsockopt socket badname short", SYS_SETSOCKOPT, {SOCKET_FD, SOL_SOCKET, 999, BAD, 1}},
+    {"setsockopt socket badname", SYS_SETSOCKOPT, {SOCKET_FD, SOL_SOCKET, 999, BUFFER, 4}},
+    {"setsockopt socket badvalue", SYS_SETSOCKOPT, {SOCKET_FD, SOL_SOCKET, SO_RCVBUF, BAD, 4}},
+    {"getsockopt badfd badlength", SYS_GETSOCKOPT, {-1, SOL_SOCKET, SO_TYPE, BAD, BAD}},
+    {"getsockopt file badlength", SYS_GETSOCKOPT, {FILE_FD, SOL_SOCKET, SO_TYPE, BAD, BAD}},
+    {"getsockopt socket badlevel badlength", SYS_GETSOCKOPT, {SOCKET_FD, 999, 999, BAD, BAD}},
+    {"getsockopt socket badname badlength", SYS_GETSOCKOPT, {SOCKET_FD, SOL_SOCKET, 999, BAD, BAD}},
+    {"getsockopt socket badname negative", SYS_GETSOCKOPT,
+     {SOCKET_FD, SOL_SOCKET, 999, BAD, BUFFER}, {-1}},
+    {"getsockopt socket badname badvalue", SYS_GETSOCKOPT,
+     {SOCKET_FD, SOL_SOCKET, 999, BAD, BUFFER}, {4}},
+    {"getsockopt socket badvalue", SYS_GETSOCKOPT,
+     {SOCKET_FD, SOL_SOCKET, SO_TYPE, BAD, BUFFER}, {4}},
+    {"getsockopt socket readonlylength", SYS_GETSOCKOPT,
+     {SOCKET_FD, SOL_SOCKET, SO_TYPE, BUFFER, READ_ONLY}},
+    {"shutdown badfd badhow", SYS_SHUTDOWN, {-1, 99}},
+    {"shutdown file badhow", SYS_SHUTDOWN, {FILE_FD, 99}},
+    {"shutdown socket badhow", SYS_SHUTDOWN, {SOCKET_FD, 99}},
+    {"shutdown pair badhow", SYS_SHUTDOWN, {PAIR_FD, 99}},
+
+    /* Data, with and without an address. */
+    {"send badfd badbuf", SYS_SEND, {-1, BAD, 16, 0}},
+    {"send file badbuf", SYS_SEND, {FILE_FD, BAD, 16, 0}},
+    {"send socket badbuf", SYS_SEND, {SOCKET_FD, BAD, 16, 0}},
+    {"send pair badbuf", SYS_SEND, {PAIR_FD, UNMAPPED, 16, 0}},
+    {"sendto badfd badbuf badaddr", SYS_SENDTO, {-1, BAD, 16, 0, BAD, 16}},
+    {"sendto file badbuf negative", SYS_SENDTO, {FILE_FD, BAD, 16, 0, BAD, -1}},
+    {"sendto socket badbuf toolong", SYS_SENDTO, {SOCKET_FD, BAD, 16, 0, BAD, 999}},
+    {"sendto socket badbuf badaddr", SYS_SENDTO, {SOCKET_FD, BAD, 16, 0, BAD, 16}},
+    {"sendto socket badbuf addressed", SYS_SENDTO, {SOCKET_FD, BAD, 16, 0, BUFFER, 16}},
+    {"sendto pair badbuf addressed", SYS_SENDTO, {PAIR_FD, BAD, 16, 0, BUFFER, 16}},
+    {"recv badfd badbuf", SYS_RECV, {-1, BAD, 16, 0}},
+    {"recv file badbuf", SYS_RECV, {FILE_FD, BAD, 16, 0}},
+    {"recv socket badbuf", SYS_RECV, {SOCKET_FD, BAD, 16, 0}},
+    {"recv pair badbuf", SYS_RECV, {PAIR_FD, UNMAPPED, 16, 0}},
+    {"recvfrom badfd badbuf badaddr", SYS_RECVFROM, {-1, BAD, 16, 0, BAD, BAD}},
+    {"recvfrom pair badbuf badaddr", SYS_RECVFROM, {PAIR_FD, BAD, 16, 0, BAD, BAD}},
+
+    /* A message header, which is bad itself or has bad contents. */
+    {"sendmsg badfd badheader", SYS_SENDMSG, {-1, BAD, 0}},
+    {"sendmsg file badheader", SYS_SENDMSG, {FILE_FD, BAD, 0}},
+    {"sendmsg socket badheader", SYS_SENDMSG, {SOCKET_FD, BAD, 0}},
+    {"sendmsg socket badvec", SYS_SENDMSG, {SOCKET_FD, BUFFER, 0}, {NONE, 0, BAD, 1}},
+    {"sendmsg pair badvec toomany", SYS_SENDMSG, {PAIR_FD, BUFFER, 0}, {NONE, 0, BAD, 2000}},
+    {"sendmsg pair badname toomany", SYS_SENDMSG, {PAIR_FD, BUFFER, 0}, {BAD, 16, BAD, 2000}},
+    {"sendmsg pair negative toomany", SYS_SENDMSG, {PAIR_FD, BUFFER, 0}, {BAD, -1, BAD, 2000}},
+    {"sendmsg socket badcontrol", SYS_SENDMSG, {SOCKET_FD, BUFFER, 0}, {NONE, 0, NONE, 0, BAD, 16}},
+    {"sendmsg pair badvec badcontrol", SYS_SENDMSG, {PAIR_FD, BUFFER, 0}, {NONE, 0, BAD, 1, BAD, 16}},
+    {"recvmsg badfd badheader", SYS_RECVMSG, {-1, BAD, 0}},
+    {"recvmsg file badheader", SYS_RECVMSG, {FILE_FD, BAD, 0}},
+    {"recvmsg socket badheader", SYS_RECVMSG, {SOCKET_FD, BAD, 0}},
+    {"recvmsg socket badvec", SYS_RECVMSG, {SOCKET_FD, BUFFER, 0}, {NONE, 0, BAD, 1}},
+    {"recvmsg pair badvec toomany", SYS_RECVMSG, {PAIR_FD, BUFFER, 0}, {NONE, 0, BAD, 2000}},
+    {"recvmsg pair negative toomany", SYS_RECVMSG, {PAIR_FD, BUFFER, 0}, {BAD, -1, BAD, 2000}},
+    {"sendmmsg badfd badvec", SYS_SENDMMSG, {-1, BAD, 1, 0}},
+    {"sendmmsg pair badvec", SYS_SENDMMSG, {PAIR_FD, BAD, 1, 0}},
+    {"recvmmsg badfd badvec badtimeout", SYS_RECVMMSG, {-1, BAD, 1, 0, BAD}},
+    {"recvmmsg badfd badvec negative", SYS_RECVMMSG, {-1, BAD, 1, 0, BUFFER}, {-1, -1}},
+    {"recvmmsg badfd badvec", SYS_RECVMMSG, {-1, BAD, 1, 0, NONE}},
+    {"recvmmsg pair badvec", SYS_RECVMMSG, {PAIR_FD, BAD, 1, 0, NONE}},
+};
+
+/* The run-time values behind the tokens. main fills them before its loop, and runSocketCases the
+   two sockets before its own; resolve reads them, so resolving earlier would give zeros. Addresses
+   are kept as long because that is the type in which syscall arguments are passed here. On 32-bit
+   x86 int and long have the same size, which lets pipe2 fill pipeFds as two ints. */
 static long pageUnmapped, pageBuffer, pageReadOnly, fileFd, dirFd, pipeFds[2];
+static long socketFd, pairFd;
 
 /* Turns one table argument into what the call receives. It looks at the value and not at the slot
-   or the call, so a token works in any of the six positions. A new token needs a case here;
+   or the call, so a token works in any of the six positions, and likewise in the memory words of a
+   socket case. A new token needs a case here;
    without one its raw number would reach the kernel as an ordinary argument. */
 static long resolve(long argument) {
   switch (argument) {
@@ -374,15 +537,57 @@
     case PIPE_WRITE: return pipeFds[1];
     case NAME: return (long)"user.probe";
     case SELF: return getpid();
+    case SOCKET_FD: return socketFd;
+    case PAIR_FD: return pairFd;
     /* Ordinary numbers such as -1, 16 or 0xffff, and also BAD and NONE, pass through as written. */
     default: return argument;
   }
 }
 
+/* Prints one line for a finished call. It must come directly after the call, since it reads the
+   errno the call has left. */
+static void report(const char* what, long result) {
+  /* The symbolic name, as in "fstat badfd badbuf: -1 EBADF", does not depend on the locale as a
+     message text would. A call that succeeds prints its result followed by a space and no name. */
+  printf("%s: %ld %s\n", what, result, result == -1 ? strerrorname_np(errno) : "");
+  /* Flushing after each case means that if a call kills or hangs the process, the lines up to
+     the previous case are already out and show where it stopped. */
+  fflush(stdout);
+}
+
+/* Runs the socket table and returns the exit status. The sockets are made here and not in main, so
+   that the other runs keep the descriptors they had without them. */
+static int runSocketCases(char* buffer) {
+  int pair[2];
+  /* SOCK_NONBLOCK serves the same end as O_NONBLOCK on the pipe: a receive that gets past its
+     checks fails at once instead of waiting for the peer. */
+  socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (socketFd < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) {
+    perror("sockets");
+    return 1;
+  }
+  /* The other end, pair[1], is left open until the process exits, which keeps this one connected. */
+  pairFd = pair[0];
+  for (size_t i = 0; i < sizeof socketCases / sizeof socketCases[0]; i++) {
+    const struct SocketCase* socketCase = &socketCases[i];
+    long block[6];
+    for (int j = 0; j < 6; j++) block[j] = resolve(socketCase->arguments[j]);
+    /* The page is cleared first, so that nothing an earlier case or call stored there remains
+       behind the words of this one. */
+    memset(buffer, 0, 4096);
+    for (int j = 0; j < 7; j++) ((long*)buffer)[j] = resolve(socketCase->memory[j]);
+    errno = 0;
+    long result = syscall(SYS_socketcall, socketCase->call, block);
+    report(socketCase->what, result);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   /* The comparison yields exactly 0 or 1, which the test against departs needs. Without an
      argument, or with a different word, it is 0. */
   const int linuxOnly = argc > 1 && strcmp(argv[1], "linux") == 0;
+  const int socketRun = argc > 1 && strcmp(argv[1], "socket") == 0;
   /* The three pages come from one mapping and then get different fates: the first stays writable,
      the second becomes read-only, the third is removed. Taking the last page from an own mapping
      yields an address that is known to be free, where a guessed one might belong to a library or
@@ -410,10 +615,16 @@
     perror("set-up");
     return 1;
   }
+  /* The socket run needs the pages and the file from the set-up above, but none of the rows below. */
+  if (socketRun) {
+    const int status = runSocketCases(pages);
+    unlink("probe.file");
+    return status;
+  }
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     long a[6];
-    /* Each run takes one half of the table: the plain run the rows with departs 0, the "linux" run
-       those with 1. Covering the whole table therefore takes two runs, and neither output contains
+    /* Each of the two runs left takes one half of the table: the plain run the rows with departs 0,
+       the "linux" run those with 1. Covering the table takes both, and neither output contains
        rows of the other. */
     if (cases[i].departs != linuxOnly) continue;
     for (int j = 0; j < 6; j++) a[j] = resolve(cases[i].arguments[j]);
@@ -426,12 +637,7 @@
        On failure syscall returns -1 and puts the error into errno, which is why the result is
        tested for -1 before errno is read. */
     long result = syscall(cases[i].number, a[0], a[1], a[2], a[3], a[4], a[5]);
-    /* The symbolic name, as in "fstat badfd badbuf: -1 EBADF", does not depend on the locale as a
-       message text would. A call that succeeds prints its result followed by a space and no name. */
-    printf("%s: %ld %s\n", cases[i].what, result, result == -1 ? strerrorname_np(errno) : "");
-    /* Flushing after each case means that if a call kills or hangs the process, the lines up to
-       the previous case are already out and show where it stopped. */
-    fflush(stdout);
+    report(cases[i].what, result);
   }
   /* The exit status is 0 whatever the calls returned; the verdict comes from comparing the output.
      The descriptors and pages are left for the process exit to release. */
